The controls picture shows six button looks side by side, but nothing on it says which is which. The names go only to standard output, so whoever opens the PNG later has to remember the order. If a button was painted with a different frame from the one its position stands for, the picture gives no hint of that either.

Put each look's name under its button. Where the frame actually painted is a different one, make the label stand out and say which frame it was. The picture's size, the texture strip, the printed lines and the exit code should stay as they are.

The program exists so that a person can look at the button's looks, and the picture is what that person opens. At present the names are in a local array `names`, and their one visible use is the `std::printf` in the `capture` lambda, which writes a name, a state number and a frame number to standard output. The image that `capture` stores in `looks` carries none of this. Once the PNG is separated from the terminal output, the looks can be told apart only by position.

That matters because several looks are close relatives: HighLight, HighLightSelect and Selected are all variations on hover and focus. A reader who does not know the order has to compare frame borders to guess which is which, and that is a poor basis for judging whether a look is right.

There is a second, quieter gap. Each look is produced through real events, and the comment above `looks` notes that only one button of a window can hold the focus. If the focus or the pointer does not arrive, the button keeps another frame, and the sheet shows that frame in the place meant for the expected one. The frame number on standard output would reveal this, but only to someone who knows how `Frame` is numbered.

The information needed is already at hand. `Frame` is declared as Normal, HighLight, HighLightSelect, Selected, Pressed, Disable, which is the order of the strings in `names`. Look number i is therefore correct exactly when the frame the button reports has the number i. I move the names to file scope as `kLookNames`, so that a helper outside `main` can use them, and state the dependence on the enum's order in a comment. A `static_assert` compares the length of the array with `Frame::Disable` plus one. It catches a name added without a frame, or a new frame placed before Disable without a name, but it cannot catch two entries that swap places.

The frame has to be recorded at the moment of capture. Later events move the focus and the pointer on, so asking a button for its frame when the sheet is drawn could describe a look that is no longer the one in the stored image. For that reason `looks` becomes a vector of a small `Look` struct that holds the image and the frame together, and `capture` fills both at once. The `printf` then takes its frame number from the stored value, and its format string does not change.

For the position of the labels, the dialog's size already offers a place. Its height is `2 * buttonSize.height() + 3 * kGap`, which is 74 pixels and enough for two rows, while its width is computed for six buttons next to each other. The buttons probably take up only the upper row, and the shot is probably plain background below them. Putting the labels there means that neither the sheet's height expression nor the strip's offset has to change. A separate band for labels would have pushed the strip down and made the PNG taller for no benefit. I add a short comment at the `resize` call, because the second row now has a purpose that somebody trimming the height should know about.

I draw the labels on the enlarged sheet and not on `shot`. Text painted into the shot would be magnified four times with the buttons and come out as coarse blocks. Drawn with `p` after the shot has been placed, it is rendered at the final resolution. The font is the painter's own, set to a pixel size of `4 * kScale`, which is 16 pixels, so the text would follow the enlargement if that constant ever changed.

Take the geometry of a button at position 8, 8 with the size 61 by 25. Its label cell is the same rectangle moved down by 33 pixels and widened by 4 on each side, so it starts at 4, 41 and measures 69 by 25. On the sheet that becomes a rectangle at 16, 164 measuring 276 by 100. It ends at 264, above the 296 where the enlarged shot ends, so it cannot reach the strip. Neighbouring cells touch without overlapping, because each one takes half of the gap between two buttons.

Now take the look at index 3, Selected. If the button reports `Frame::Selected`, the present code prints frame 3 and leaves the picture unnamed; with the change the printed line is the same and a black "Selected" stands under the button. If the focus never arrived and the button reports `Frame::Normal`, the present code prints frame 0 and the picture silently shows a normal button in the fourth place. With the change the label is red and has a second line, "shows Normal".

The longest possible second line is "shows HighLightSelect", which has 21 characters. At 16 pixels an ordinary proportional font should fit that into 276 pixels comfortably, and two lines fit well within a height of 100. I therefore see no need for code that measures and shrinks the text.

I considered making a mismatch an error with a non-zero exit code, and decided against it. The program is an aid for looking, and test discovery may run it on platforms where activating a window is unreliable. A picture that honestly marks a missing look is more useful there than a failed run, and anyone who relies on the exit code today sees no difference.

For checking, the first thing to pin down is that a run without arguments still writes the PNG with the same dimensions and prints the same lines. The second is the mismatch case, which is easiest to provoke by temporarily leaving out the hover on the second button: its label should then turn red and name the frame that was really painted. The opening comment also needs to mention the labels and explain what red means, since that is where a reader of the picture will look.

@@ -1,6 +1,8 @@
-// Renders the button's six looks side by side and the dialogs' texture strip
-// below them, enlarged four times, into one PNG (default
-// /tmp/velmora-controls.png), so that a person can look at them.
+// Renders the button's six looks side by side, each with its name under it, and
+// the dialogs' texture strip below them, enlarged four times, into one PNG
+// (default /tmp/velmora-controls.png), so that a person can look at them. A red
+// label marks a look that did not come about: the button was painted with
+// another frame, which the label names as well.
 #include "controls/command.h"
 #include "controls/controlresources.h"
 #include "controls/propertybag.h"
@@ -11,8 +13,41 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 using velmora::Command;
+using velmora::Frame;
+
+namespace {
+
+// The names of the looks, in the order of Frame: look number i is right when
+// the button was painted with frame number i.
+constexpr const char* kLookNames[] = {"Normal",   "HighLight", "HighLightSelect",
+                                      "Selected", "Pressed",   "Disable"};
+static_assert(std::size(kLookNames) == static_cast<std::size_t>(Frame::Disable) + 1);
+
+// A captured button: its picture and the frame it was painted with then.
+struct Look {
+    QImage image;
+    Frame frame = Frame::Normal;
+};
+
+QString lookName(Frame frame) {
+    return QString::fromLatin1(kLookNames[static_cast<int>(frame)]);
+}
+
+// Writes the name of the `expected` look at the top of `area`, in black. When
+// the button was painted with another frame, the label is red and a second line
+// names that frame.
+void drawLabel(QPainter& p, const QRect& area, Frame expected, Frame shown) {
+    QString text = lookName(expected);
+    if (shown != expected)
+        text += QStringLiteral("\nshows ") + lookName(shown);
+    p.setPen(shown == expected ? Qt::black : Qt::red);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform unless told otherwise: test discovery runs this
@@ -27,14 +62,13 @@
     const QSize buttonSize(61, 25); // 915 x 375 twips
 
     QWidget dialog;
+    // A row of buttons and, just as tall, a row for the labels on the sheet.
     dialog.resize(6 * (buttonSize.width() + kGap) + kGap, 2 * buttonSize.height() + 3 * kGap);
     QPalette pal = dialog.palette();
     pal.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
     dialog.setPalette(pal);
     dialog.setAutoFillBackground(true);
 
-    const char* names[] = {"Normal",   "HighLight", "HighLightSelect",
-                           "Selected", "Pressed",   "Disable"};
     // Takes the focus when the window opens, so the first button starts normal.
     auto* focusSink = new QLineEdit(&dialog);
     focusSink->setGeometry(0, dialog.height() - 4, 4, 4);
@@ -61,12 +95,13 @@
     const QPoint c(30, 12);
     // Each look through the events that produce it, captured at once: only one
     // button of a window can hold the focus.
-    std::vector<QImage> looks(6);
+    std::vector<Look> looks(std::size(kLookNames));
     auto capture = [&](int i) {
         QTest::qWait(20);
-        looks[i] = buttons[i]->grab().toImage();
-        std::printf("%-16s state %d frame %d\n", names[i], buttons[i]->ButtonState(),
-                    static_cast<int>(buttons[i]->ShownFrame()));
+        looks[i].image = buttons[i]->grab().toImage();
+        looks[i].frame = buttons[i]->ShownFrame();
+        std::printf("%-16s state %d frame %d\n", kLookNames[i], buttons[i]->ButtonState(),
+                    static_cast<int>(looks[i].frame));
     };
     capture(0);
     QTest::mouseMove(buttons[1], c); // HighLight
@@ -88,7 +123,7 @@
     {
         QPainter sp(&shot);
         for (int i = 0; i < 6; ++i)
-            sp.drawImage(buttons[i]->pos(), looks[i]);
+            sp.drawImage(buttons[i]->pos(), looks[i].image);
     }
     velmora::InitControlResources();
     const QImage strip(QStringLiteral(":/textures/metal.bmp"));
@@ -98,6 +133,19 @@
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.drawImage(QRect(0, 0, shot.width() * kScale, shot.height() * kScale), shot);
+    // The labels are drawn on the enlarged sheet, not on the shot, to stay sharp.
+    QFont labelFont = p.font();
+    labelFont.setPixelSize(4 * kScale);
+    p.setFont(labelFont);
+    for (int i = 0; i < 6; ++i) {
+        // The row below the button, wider than it by half a gap on each side.
+        const QRect cell = buttons[i]
+                               ->geometry()
+                               .translated(0, buttonSize.height() + kGap)
+                               .adjusted(-kGap / 2, 0, kGap / 2, 0);
+        drawLabel(p, QRect(cell.topLeft() * kScale, cell.size() * kScale),
+                  static_cast<Frame>(i), looks[i].frame);
+    }
     // The left part of the strip (what a dialog panel shows), tiled twice down.
     for (int k = 0; k < 2; ++k)
         p.drawImage(QRect(0, (shot.height() + kGap + k * strip.height()) * kScale,
